Some manual page and install tests can pass when the thing they check is wrong. A switch counts as documented under OPTIONS even if its entry stands in a later section, and an exit code counts wherever a matching entry appears on the page. A page without an OPTIONS heading ends the test with an exception. A compressed page or changelog that gzip rejects still passes if the unpacked bytes match, and the usage screen is accepted from a run that fails. Each of these should be reported as a test failure, so that a broken page or package is noticed.

These tests are meant to protect what a user receives: a manual page that documents the switches and exit codes, and installed files that can be unpacked. Several of their checks accept evidence from the wrong place, or drop a failure on the way. The expectations themselves are right, so I want to keep them and make them look at exactly what they claim to look at.

The switch check has the comment that each switch has its own entry under OPTIONS, but `options` is `text.substr(text.find("\nOPTIONS\n"))`. That string starts at the heading and runs to the end of the page. Suppose the entry for `/T` is missing from OPTIONS, while a later EXAMPLES section has a line with seven spaces followed by `/T`. Today `options.find("\n       /T")` returns a position inside EXAMPLES and the check passes. With the search limited to the body of OPTIONS, the same call returns `npos` and the test fails with `/T` in its message.

The exit code check is looser still, because it searches all of `text`. A line such as `       2      second item` in a numbered list under NOTES satisfies the check for code 2, even when EXIT STATUS says nothing about it. Under the new lines, only the body of EXIT STATUS is searched, so that list item no longer helps and the failure names exit code 2.

There is also the case of a missing heading. If OPTIONS is absent, `text.find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception that hides the switch and exit code results behind it. I prefer an empty section body in that case. Then each switch is reported as missing and the exit codes are still checked.

For the end of a section I rely on the layout that the checks already assume: headings start at column zero and entries are indented by seven spaces. A section therefore ends before the next line whose first character is neither a space nor a line feed. The alternative is to search for the heading that follows, for example CONFIGURATION after OPTIONS. That would tie the test to the order of the sections, and it would silently widen the search again if someone inserted a new one. The column rule needs no such knowledge.

Two details of `section_body` matter. The returned body keeps the line feed that ends the heading line, because the searches begin with `\n` and would otherwise miss an entry directly below the heading. The scan also has to look at the first line after the heading before it moves on. Otherwise a heading followed immediately by another heading would take over the next section's text. A short test with a hand-written page pins down both points, together with a section that ends the text and a heading that does not exist.

The install checks have a different hole. They run `gzip -dc` piped into `cmp -s`, and the shell gives a pipeline the exit status of its last command, which here is `cmp`. Take a page whose compressed data is intact but whose stored CRC is wrong. gzip writes the correct text, reports the CRC error and exits with 1, while `cmp` sees equal bytes and exits with 0. The present check receives 0 and passes, although gzip has rejected the installed file.

I could ask the shell for `pipefail`, but `std::system` uses `sh`, where that option is not reliably available. Instead, `gunzip` redirects the output to a file in the test's `TempDir` and expects gzip's own status to be 0. The bytes are then compared through `read_file`, as the neighbouring copyright check already does. For the page with the wrong CRC, the comparison still succeeds, but the expectation on gzip fails and names the file. A mismatch in the text now shows the differing content too, where `cmp -s` gives only a status. The page and the changelog can share one unpacked file name, because each redirection truncates it and the bytes are read before the next call.

The usage screen test reads `usage.out` and ignores `usage.exit_code`. A program that prints its screen and then fails would still supply the right switches. The install test already expects the installed program to exit with 0 when it gets no arguments, so the same expectation holds for this run, which also passes none. I add it with `usage.err` as the message, since `run_vostrel` captures standard error separately.

No current check is dropped or loosened. The real page should satisfy the narrower searches, since its switch entries probably already stand under OPTIONS and its codes under EXIT STATUS, but that still has to be checked by running the tests with the renderer installed. I leave the prefix match on switch names alone, because an argument may directly follow a switch, as the colon in `/G:` suggests.

@@ -21,6 +21,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The contents of the gzip file packed, unpacked into dir. Fails the current
+// test when gzip rejects the file, even if the bytes it wrote are right.
+std::string gunzip(const TempDir& dir, const std::string& packed) {
+  const std::string unpacked = dir / "unpacked";
+  int code = shell("gzip -dc '" + packed + "' >'" + unpacked + "'");
+  EXPECT_EQ(code, 0) << packed;
+  return read_file(unpacked);
+}
+
 // The page rendered as text, with the renderer's complaints in *warnings.
 bool render(const TempDir& dir, std::string* text, std::string* warnings) {
   const std::string page = VOSTREL_MANUAL;
@@ -39,7 +48,34 @@
   return true;
 }
 
+// The lines under a heading of the rendered page, up to the next line that
+// starts in the first column. The line feed of the heading comes first, so
+// that every line of the body follows one; "" when the heading is missing or
+// has nothing under it.
+std::string section_body(const std::string& text, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  const auto start = text.find(line);
+  if (start == std::string::npos) return "";
+  const auto body = start + line.size() - 1;
+  auto end = body;
+  while (end != std::string::npos && end + 1 < text.size() &&
+         (text[end + 1] == ' ' || text[end + 1] == '\n')) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(body, end - body);
+}
+
 const char* const kSwitches[] = {"/G:", "/I", "/E", "/K", "/O", "/S", "/T", "/LM"};
+
+TEST(Manual, SectionBodyEndsAtTheNextHeading) {
+  const std::string page =
+      "\nOPTIONS\n       /G:    one\n\n       /I     two\n\n"
+      "NOTES\nEXAMPLES\n       /E     three\n";
+  EXPECT_EQ(section_body(page, "OPTIONS"), "\n       /G:    one\n\n       /I     two\n");
+  EXPECT_EQ(section_body(page, "NOTES"), "");
+  EXPECT_EQ(section_body(page, "EXAMPLES"), "\n       /E     three");
+  EXPECT_EQ(section_body(page, "FILES"), "");
+}
 
 TEST(Manual, RendersAndNamesEverySwitch) {
   TempDir dir;
@@ -53,13 +89,15 @@
                               "EXIT STATUS", "FILES", "NOTES", "EXAMPLES"}) {
     EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
   }
-  // Each switch has its own entry under OPTIONS.
-  const std::string options = text.substr(text.find("\nOPTIONS\n"));
+  // Each switch has its own entry under OPTIONS and each exit code one under
+  // EXIT STATUS; entries in other sections do not count.
+  const std::string options = section_body(text, "OPTIONS");
   for (const char* sw : kSwitches) {
     EXPECT_NE(options.find("\n       " + std::string(sw)), std::string::npos) << sw;
   }
+  const std::string exit_status = section_body(text, "EXIT STATUS");
   for (const char* code : {"0", "1", "2", "3"}) {
-    EXPECT_NE(text.find("\n       " + std::string(code) + "      "), std::string::npos)
+    EXPECT_NE(exit_status.find("\n       " + std::string(code) + "      "), std::string::npos)
         << "exit code " << code;
   }
 }
@@ -68,6 +106,7 @@
 TEST(Manual, CoversTheSwitchesOfTheUsageScreen) {
   TempDir dir;
   RunResult usage = run_vostrel({}, dir.path());
+  EXPECT_EQ(usage.exit_code, 0) << usage.err;
   std::set<std::string> shown;
   const std::regex word("(^|\\s)(/[a-z]+)");
   for (auto it = std::sregex_iterator(usage.out.begin(), usage.out.end(), word);
@@ -89,12 +128,11 @@
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
   // The page compressed, as Debian keeps manual pages, and the notices.
   const std::string page = prefix + "/share/man/man1/vostrel.1.gz";
-  EXPECT_EQ(shell("gzip -dc '" + page + "' | cmp -s - '" VOSTREL_MANUAL "'"), 0) << page;
+  EXPECT_EQ(gunzip(dir, page), read_file(VOSTREL_MANUAL)) << page;
   const std::string docs = prefix + "/share/doc/vostrel/";
   EXPECT_EQ(read_file(docs + "copyright"), read_file(VOSTREL_SOURCE_DIR "/docs/copyright"));
-  EXPECT_EQ(shell("gzip -dc '" + docs + "changelog.Debian.gz' | cmp -s - '" VOSTREL_SOURCE_DIR
-                  "/docs/changelog.Debian'"),
-            0);
+  EXPECT_EQ(gunzip(dir, docs + "changelog.Debian.gz"),
+            read_file(VOSTREL_SOURCE_DIR "/docs/changelog.Debian"));
   EXPECT_EQ(shell("'" + program + "' >/dev/null"), 0) << "the installed program runs";
 }
 
